Looking up a setting by its full path goes wrong when the path is longer than 255 characters. The end of the path is dropped before the lookup, so an existing setting is reported as missing, or a different setting with a shorter name is returned. Lookup by full path should use the whole path, whatever its length, and shorter paths should give the results they give today.

The single-path overload of `GetHandle` copies `pPath` into `keyName`, a 256-byte array, and does everything else on that copy: it finds the last backslash, writes a terminator over it and passes the two halves to the overload that takes a key path and a value name. `VXCopy` receives the size of the array, so it probably keeps the first 255 characters and a terminator. The split therefore runs on a shortened text whenever the path is longer than that, and nothing tells the caller. The limit applies to the key path and the value name together, so a key path that is itself of acceptable length can still lose part of its value name.

Take a key path of 249 characters followed by `\WidthScale`, which makes 260 characters. The first 255 characters end in `\Width`, so the present lines ask for the value `Width`. If that setting exists under the same key, the caller gets the wrong handle with no assert; if not, the caller gets a miss for a setting that may well exist. With the new lines the separator is found in `pPath` itself, and the value name passed on is `WidthScale`. A short path such as `Engine\Video\Width` gives the key path `Engine\Video` and the value `Width` both before and after.

A larger array would only move the limit, and reporting long paths as misses would still fail for settings that exist. The value name needs no copy at all, because it already ends where `pPath` ends. The key path does need one, because the table's key holds terminated texts and its comparison uses `strcmp`. Letting the table accept a key path with a length would avoid that copy, but it would change the key type and its hash for the sake of one caller. I prefer a small helper that owns a terminated copy of the first part of a text. It keeps the 256-byte local buffer for the usual case and takes a block from `VXmalloc` only when the key path does not fit, so ordinary lookups still allocate nothing here.

The boundary needs care: a key path of 255 characters plus its terminator fills the local buffer exactly, and one of 256 goes to the heap. The helper frees its block in the destructor, after the inner lookup has returned, and it cannot be copied, so the block has one owner. A path without a separator remains a miss with the same message format, but the assert now prints `pPath`, so a long path appears in full. A path that ends in a backslash still yields an empty value name.

A test should allocate `Width` and `WidthScale` under a 249-character key path, look both up by full path and expect two different handles. It should also cover key paths of 255 and 256 characters, a path whose last separator lies beyond the first 255 characters, and a short path as a control.

@@ -23,6 +23,33 @@
         ++pKeyName;
     return pKeyName;
 }
+
+// A terminated copy of the first length characters of a text. The usual key path fits the local
+// buffer; a longer one takes a heap block for the life of the copy, so nothing is cut off.
+class TerminatedCopy
+{
+public:
+    TerminatedCopy(const char* pText, size_t length) : m_pText(m_Local)
+    {
+        if (length >= sizeof(m_Local))
+            m_pText = static_cast<char*>(VXmalloc(length + 1, __FILE__, __LINE__));
+        memcpy(m_pText, pText, length);
+        m_pText[length] = '\0';
+    }
+    ~TerminatedCopy()
+    {
+        if (m_pText != m_Local)
+            VXfree(m_pText);
+    }
+    TerminatedCopy(const TerminatedCopy&) = delete;
+    TerminatedCopy& operator=(const TerminatedCopy&) = delete;
+
+    const char* Get() const { return m_pText; }
+
+private:
+    char  m_Local[256];
+    char* m_pText;
+};
 } // namespace
 
 Registry* Registry::Instance()
@@ -125,20 +152,18 @@
 }
 
 // Splits at the last backslash: Engine\Video\Width looks up the value Width under Engine\Video.
-// The split writes a terminator over the separator, hence the local copy.
+// The key path needs a terminator of its own, hence the copy; the value name is read in place.
 RegistryHandle* Registry::GetHandle(const char* pPath, int assertOnFailure)
 {
-    char keyName[256];
-    VXCopy(keyName, pPath, sizeof(keyName));
     // A path without a separator names no value: a miss, reported like any other.
-    char* pSeparator = strrchr(keyName, '\\');
+    const char* pSeparator = strrchr(pPath, '\\');
     if (pSeparator == nullptr)
     {
-        VX_ASSERT(!assertOnFailure, "RegistryHandle does not exist '%s\\%s'", keyName, "");
+        VX_ASSERT(!assertOnFailure, "RegistryHandle does not exist '%s\\%s'", pPath, "");
         return nullptr;
     }
-    *pSeparator = '\0';
-    return GetHandle(keyName, pSeparator + 1, assertOnFailure);
+    TerminatedCopy keyName(pPath, (size_t)(pSeparator - pPath));
+    return GetHandle(keyName.Get(), pSeparator + 1, assertOnFailure);
 }
 
 void Registry::GetHandles(ContainerList<RegistryHandle*>* pRegistryHandles, const char* pBeginsWithKey)
